The store corpus tests compare only a picture's size and its rows of colour indices with giflib's decoding. The colour table that the store receives is never looked at, so a table with swapped channels, a wrong length or the wrong origin would pass unnoticed, although every picture would be shown in false colours. Each picture read in these tests should also have its stored colour table compared with the one giflib gives for that image, with any differing entry identified. A case is also wanted where an image's own table must replace the global one.

These tests take giflib as the reference, but only for half of what makes a picture. `Decoded` holds a width, a height and the pixels, and `giflib_first_image` fills just those three from the first saved image. The pixels are colour indices, one byte each, so they say which entry of a table to use and nothing about what is in that table.

The store does receive the table during these runs. `read_into_store` registers `store_set_palette` as the palette handler, next to the image-start and error handlers. The store's header says that `image_store.colour_count` is the number of entries in the last colour table delivered, and that `image_store.palette` holds that table as red, green and blue per entry. Nothing compares either field with the reference, so a fault between the reader and the store would leave the tests green.

The reference must choose the table by the GIF rule: an image's own table applies if it has one, and the global table applies otherwise. giflib exposes the first as `ImageDesc.ColorMap`, which is null when the image has none, and the second as `SColorMap`. I flatten the chosen table into three bytes per entry, the same layout that the store documents. The copy has to be made before `DGifCloseFile`, because the maps belong to the open file just as the raster does. If a file has neither table, the reference stays empty.

The comparison belongs in the image-done handler, where the rows are already compared. Looking at `image_store` after `gif_read` returns might also work, but it would rest on what happens to the store later, and the handler already runs at a moment when the picture is known to be held. I therefore add a separate `compare_colours` and a small `compare_image` that calls it after `compare_rows`. Putting the colour check inside `compare_rows` would save a function, but the name would then describe only part of what it does. The comment on `compare_rows` changes slightly, because that function now runs from the handler instead of being the handler itself.

Inside `compare_colours` the number of entries comes first, and it is an `ASSERT_EQ`. If the counts differ, comparing entries one by one produces noise, and the assertion leaves this function without stopping the read. Once the counts agree, the loop runs over the reference's bytes. A GIF table has at most 256 entries, or 768 bytes, which is exactly the size of `image_store.palette`, so the loop stays inside both arrays.

For each entry I compare two three-byte vectors and append the entry's number to the message. One comparison of the whole table would be shorter, but its failure would print two long byte lists and leave the reader to find the difference. I also prefer this to another file-scope counter in the manner of `mismatched_rows`. Expectations work inside the handler, so the failure can be recorded where the stored and expected values are both at hand, and no further state has to be shared between tests.

The choice between two tables deserves a picture in which both exist and differ. I do not know from the sample pictures' names whether any of them has an image with its own table, so relying on them would leave the case to chance. A file of a few dozen bytes settles it. It has a 2x1 screen, a global table of two colours, black and white, and one image with its own table of four colours. The four entries are 10,20,30, then 40,50,60, then 70,80,90, then 100,110,120, so all twelve bytes differ and a swapped channel shows up.

I write the bytes out in the test instead of using giflib's encoder, so that the file is fixed and its table flags can be read in the source. The image data has a minimum code size of 2, so its codes start at three bits. The codes are clear (4), pixel 1, pixel 2 and end (5). Packed from the low bit up they make 4 + 8 + 128 + 2560 = 2700, or 0A8Ch, which gives the data bytes 8Ch and 0Ah. The code width does not grow within so short a string.

Suppose the store were left with the global table for this file. Under the present checks the size is 2x1 and the row is 1, 2 on both sides, so everything passes. With the new check, `colour_count` is 2 against an expected 4, and the assertion fails. Now suppose the right table arrived with red and blue exchanged. The present checks pass again, while the new one reports the entries, the second of them as 60,50,40 against 40,50,60 with the label "colour 1".

The new case also asserts that the reference holds 12 bytes. Without that, a mistake in `giflib_first_image` that chose the global table could agree with the same mistake in the store, and the test would prove nothing about the choice. The file goes into a folder of its own under `testing::TempDir()`, which then serves as drive C, and the folder is removed at the end. This needs `<filesystem>` and `<fstream>`.

The existing cases gain the colour comparison without any change to their own bodies, because they all go through `read_into_store`. No row or size check is altered. The one thing that rests on the store's header comments is that the stored bytes are the file's own values, unscaled. The header describes the field as the delivered table itself, so full eight-bit values are the right thing to expect.

@@ -1,8 +1,11 @@
-// Pictures read into the store come back row for row as giflib decodes them.
+// Pictures read into the store come back row for row, and their colour tables entry for entry, as
+// giflib decodes them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> colours;  // red, green, blue per entry of the table the image uses
 };
 
 // Gives giflib's own decoding of the first image as the reference to compare with. DGifSlurp puts
@@ -34,6 +38,13 @@
   d.width = image.ImageDesc.Width;
   d.height = image.ImageDesc.Height;
   d.pixels.assign(image.RasterBits, image.RasterBits + size_t(d.width) * d.height);
+  // The image's own table, or the global one when it has none. DGifCloseFile frees both.
+  const ColorMapObject* table = image.ImageDesc.ColorMap;
+  if (!table) table = gif->SColorMap;
+  for (int i = 0; table && i < table->ColorCount; ++i) {
+    const GifColorType& colour = table->Colors[i];
+    d.colours.insert(d.colours.end(), {colour.Red, colour.Green, colour.Blue});
+  }
   DGifCloseFile(gif, &error);
   return d;
 }
@@ -45,7 +56,7 @@
 bool compared = false;
 bool in_ems = false;
 
-// Runs inside gif_read as the image-done handler, while the store still holds the picture.
+// Runs inside gif_read, from the image-done handler, while the store still holds the picture.
 void compare_rows() {
   compared = true;
   in_ems = image_store.ems_handle != -1;
@@ -61,6 +72,24 @@
   }
 }
 
+// Compares the store's colour table with the reference and names each entry that differs. Tables
+// of different lengths are not compared further.
+void compare_colours() {
+  ASSERT_EQ(size_t(image_store.colour_count), expected.colours.size() / 3);
+  for (size_t i = 0; i < expected.colours.size(); i += 3) {
+    const uint8_t* stored = &image_store.palette[i];
+    const uint8_t* wanted = &expected.colours[i];
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 3), std::vector<uint8_t>(wanted, wanted + 3))
+        << "colour " << i / 3;
+  }
+}
+
+// The image-done handler.
+void compare_image() {
+  compare_rows();
+  compare_colours();
+}
+
 // The reference is decoded first, since compare_rows needs it before gif_read returns. The
 // handlers are set after TestMachine is built, because its constructor resets the program's
 // modules.
@@ -74,7 +103,7 @@
   gif_set_palette_handler(store_set_palette);
   gif_set_image_start_handler(store_begin_image);
   gif_set_error_handler(fatal_read_error);
-  gif_set_image_done_handler(compare_rows);
+  gif_set_image_done_handler(compare_image);
   std::strcpy(source_name, file.c_str());
   EXPECT_EQ(gif_read(file.c_str()), GIF_READ_OK);
   EXPECT_TRUE(compared);
@@ -98,4 +127,27 @@
   EXPECT_FALSE(in_ems);
 }
 
+// Two pixels, of colours 1 and 2, in a file with a global table and the image's own.
+constexpr uint8_t OWN_TABLE_GIF[] = {
+    'G', 'I', 'F', '8', '9', 'a',                       // signature
+    2, 0, 1, 0, 0x80, 0, 0,                             // screen 2x1, global table of 2
+    0, 0, 0, 255, 255, 255,                             // the global table
+    0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x81,                 // image 2x1, its own table of 4
+    10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,  // that table
+    2, 2, 0x8C, 0x0A, 0,                                // 3-bit codes: clear, 1, 2, end
+    0x3B,                                               // trailer
+};
+
+TEST(StoreCorpus, AnImagesOwnColourTableReplacesTheGlobalOne) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "store_corpus_own_table";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "own.gif", std::ios::binary)
+      .write(reinterpret_cast<const char*>(OWN_TABLE_GIF), sizeof OWN_TABLE_GIF);
+  read_into_store(folder.string(), "own.gif", 560);
+  // The reference itself took the table of four, not the global one of two.
+  EXPECT_EQ(expected.colours.size(), 12u);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
